When clearing the history fails partway, the batches committed before the failure stay deleted, yet every row the clear took off the page is put back. The user briefly sees rows the store no longer has, can act on them, and the total count includes them until the history is read again.

After a failed clear, put back only the taken rows the store still holds, in the right order among the rows that stayed, and let go of the deleted ones as after a successful clear. If the store cannot say which rows remain, put all of them back as today.

A clear takes the matching rows off the page at once, keeps them with their places in taken_rows_, and runs the store delete on the history-write queue. When the result carries no summary, the failure branch hands the whole of taken_rows_ to restore_rows_locally and then asks for the history again. The comment after that call already says that the batches committed before the failure are gone, so the code knows that some of the rows it has just put back may not exist.

The cause is that a failure reports only an error text. clear_unpinned_detailed and clear_pinned_detailed delete in batches of one transaction each, and a failure keeps the committed batches and rethrows, so the summary with the removed ids never arrives. The interface thread therefore cannot tell a surviving row from a deleted one. refresh_items corrects the page later, but its query runs on a worker. Until it answers, deleted rows can be selected or pasted, and the count is too high because restore_rows_locally raises it by the number of rows it receives.

The missing fact is cheap to obtain: after the failure, I can ask the store which of the taken ids it still has. get_items_by_ids leaves missing ids out of its answer and can skip the blobs, so the ids that do not come back are the deleted ones. The question covers only the rows that were loaded on the page, and it is asked only when the clear has failed, so a successful clear costs nothing more.

The read belongs in the same job as the delete, just after it. Doing it in on_clear_ready would be shorter, but that function runs on the interface thread, and the point of this class is to clear without stalling the interface. Simply leaving every taken row off the page until the refresh is not good either: when the very first batch fails, nothing has been deleted, and the user should get the whole page back immediately.

The set of deleted ids has to reach the interface thread. Result and on_clear_ready are declared in the header, which I want to leave alone, so the queued callback carries the set beside the result and trims taken_rows_ just before it calls on_clear_ready. The failure branch then restores whatever is left, without a second code path. Since on_clear_ready takes ids out of pending_deletions based on taken_rows_, the trimmed ids would probably keep their pending marks, so the callback subtracts them itself. It also passes them to release_items, which forgets loaded copies and thumbnails of rows the store no longer has.

Positions need care. Each taken row remembers its index in the page as it was before the clear, and that index counts the taken rows above it. If some of those do not return, the index is too large. Take a page A, P, B, Q where P and Q are pinned, A and B are not, and the order does not put pinned rows first. An unpinned clear takes A with index 0 and B with index 2. Suppose A goes in a committed batch and the batch holding B fails.

Today A is restored at 0 and B at 2, so the page reads A, P, B, Q although A no longer exists. Dropping A but leaving B at index 2 would put B after Q, because only P and Q are on the page by then. So each surviving row moves up by the number of deleted rows above it: B gets index 1 and the page reads P, B, Q. Rows are taken in ascending page order, so one pass with a running counter is enough. If the first batch fails instead, no id is missing, the list is untouched, and A and B return at 0 and 2 as they do now.

The extra read can fail too, which is quite likely when the store itself is the reason the clear failed. In that case I leave the set empty, so every taken row comes back and the refresh sorts it out, exactly as today. The error text passed to on_failed remains that of the clear, not that of the read. An Interrupted clear takes no rows from the page, so its set of ids is empty and the store is not asked at all.

Shutdown matters as well, because results that arrive late must not touch the page. on_clear_ready makes that check itself, but the trimming now runs before it, so the callback has to check shutting_down first. On success the set is always empty and the trimming is skipped, which leaves that path as it is.

A test should make a clear fail after at least one committed batch, with rows from both sides of the failure loaded, and check the page, its order and the count when on_failed runs. It should use an order where pinned and unpinned rows alternate, since that is where a wrong index shows. A second case should fail the first batch and expect every row back in its old place. It is also worth checking that no deleted id remains in pending_deletions afterwards.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+/// Those of `ids` the store no longer has.
+QSet<qint64> missing_ids(Database& db, const QSet<qint64>& ids) {
+    QSet<qint64> missing = ids;
+    if (missing.isEmpty())
+        return missing;
+    const QList<Record> found = db.get_items_by_ids(ids.values(), false);
+    for (const Record& row : found)
+        missing.remove(record::id(row).value_or(-1));
+    return missing;
+}
+
+/// The rows (in page order) whose ids are not in `gone`, each moved up by the number of gone
+/// rows above it: its place among the rows that are left.
+QList<PositionedRow> rows_left(const QList<PositionedRow>& rows, const QSet<qint64>& gone) {
+    QList<PositionedRow> left;
+    int gone_above = 0;
+    for (const PositionedRow& row : rows) {
+        if (gone.contains(record::id(row.first).value_or(-1))) {
+            ++gone_above;
+            continue;
+        }
+        PositionedRow moved = row;
+        moved.second -= gone_above;
+        left.append(moved);
+    }
+    return left;
+}
+
+}  // namespace
 
 HistoryClearing::HistoryClearing(const Services& services, QObject* parent)
     : QObject(parent),
@@ -40,9 +72,11 @@
     // for a change made elsewhere.
     mutations_.begin();
     Database* db = db_;
-    const bool submitted = pool->submit([this, db, kind, on_cleared = std::move(on_cleared),
+    const bool submitted = pool->submit([this, db, kind, ids, on_cleared = std::move(on_cleared),
                                          on_failed = std::move(on_failed)] {
         Result result;
+        // After a failure: the taken rows that went with the batches committed before it.
+        QSet<qint64> gone;
         try {
             switch (kind) {
                 case HistoryClearKind::Unpinned:
@@ -64,8 +98,21 @@
             } catch (const std::exception&) {
                 // Unknown: the refresh afterwards reads it again.
             }
+        } else {
+            try {
+                gone = missing_ids(*db, ids);
+            } catch (const std::exception&) {
+                // Unknown: every taken row comes back until the refresh has read the page.
+            }
         }
-        deliver_queued(this, [this, result = std::move(result), on_cleared, on_failed] {
+        deliver_queued(this, [this, result = std::move(result), gone = std::move(gone), on_cleared,
+                              on_failed] {
+            if (!gone.isEmpty() && !pump_.shutting_down()) {
+                // Let go of as after a clear that succeeded; only the others are put back.
+                taken_rows_ = rows_left(taken_rows_, gone);
+                pump_.pending_deletions().subtract(gone);
+                deletions_.release_items(gone.values());
+            }
             on_clear_ready(result, on_cleared, on_failed);
         });
     });
@@ -102,6 +149,7 @@
             on_cleared(*result.summary);
         return;
     }
+    // The rows known to be gone from the store have been left out of these already.
     pump_.restore_rows_locally(std::exchange(taken_rows_, {}));
     // The batches committed before the failure are gone: the page is read again.
     pump_.refresh_items();
